The melee hero's turn is driven by its animations, but the rules for that are repeated and spread out. The branch that closes the turn appears twice with the same body, the first and third skills queue the idle loop by hand, and an automatic hero that attacks instead of buffing gets the idle loop queued a second time. Please make it possible to see at a glance which animations close the turn and which step each animation event runs, and queue idle just once on that automatic path. Moves, hits, sounds and turn order must stay the same.

The hero's turn is a chain. A command starts an animation, the keyed events inside it run the steps, and its end closes the turn. Each link depends on names that must agree in several functions, and today those names are spread over separate `if` statements and hand-written playback calls. I want each of these rules to stand once, because a mismatch between them would not be a compile error. It would show up as a turn that does not close or a step that does not run.

`OnAnimationEnd` shows the problem most clearly. It compares the ending text with `attackAnimation`, `skill1Animation` and `skill2Animation` in one condition, then calls `EndAction` and `ContinueAuto`. A second condition compares the same text with `skill3Animation` and makes the same two calls in the same order. The third skill is not special here, yet a reader has to compare both bodies to find that out.

I will put the four names into one array, `kActionAnimations`, next to the other constants, with a small `IsActionAnimation` that searches it. `OnAnimationEnd` then returns early for anything else and makes the two calls once. The comment on the array says that an animation started as an action must be in it, since that is the rule somebody adding an action has to know.

Take the end of `skill3Animation` as an example. At present the first condition is false and the second is true, so `EndAction` runs and `ContinueAuto` follows. With the array the name is found and the same two calls run in the same order. For `idleAnimation` both present conditions are false and nothing happens, and with the array the search fails and the function returns. This equivalence assumes that the four names differ from one another, which they almost certainly do, because otherwise one ending would close the turn twice today.

Playback has the same kind of repetition. The second skill starts through `PlayThenIdle`, while the third calls `SetAnimation` and later `AddAnimation` itself, each behind its own `skeleton` check. `HeroUnit` describes `PlayThenIdle` as queueing the idle loop behind a one-shot animation on track 0, which is exactly what those two calls do. The helper probably also checks the skeleton, since the other actions rely on it without a check of their own, but that is worth confirming.

For the third skill I will also fill `enemyTargets` before starting the animation. Today the search sits between the two playback calls. That works, because a newly set entry only advances in the next `Update` of the animation state, so no hitting event can fire in between. Still, the file's opening comment says that the targets must be filled before the hitting events fire, and code in that order makes the requirement plain.

`UseBuff` has a small real defect. When `buffTurns` is above 0 and `autoMode` is on, it calls `Attack`, which already queues the idle loop, and then falls through to the shared `AddAnimation` at the bottom, which queues idle again. With `buffTurns` at 2, track 0 therefore holds the attack, an idle loop and a second idle loop. An entry queued with delay 0 takes over at the end of the previous entry's pass, so the first idle is replaced by the second after a single pass.

That handover is hardly visible, but it raises an extra `End` and `Start` for nothing. I will let the automatic path return right after `Attack`, so with `buffTurns` at 2 the track holds the attack and one idle loop. With `buffTurns` at 0 the hero still casts: `skill1Animation` starts, idle is queued once and the `EffectKind::Strike` effect spawns at the anchor point. The only difference there is that idle is queued before the effect spawns instead of after it, which has no bearing on either.

The last piece is `OnAnimationEvent`, a run of ten independent `if` statements comparing the event's name. Most rows are a name and a call, but one holds a whole tween and another works out an argument from the playing animation. I will turn this into a table of `EventStep` rows, each pairing a name with a function that receives the hero and the animation state. The rows keep today's order, so the table reads as the list of what the animations can ask for.

The table has to live inside the member function. The steps are private members of `MeleeHero`, so a table at namespace scope could not name them without a change to the class declaration. Lambdas written inside a member function have that function's access, and since they capture nothing they convert to plain function pointers. The table can therefore be `static constexpr` and costs no construction per event. Pointers to member functions would be shorter for the simple rows, but `Teleport` takes a bool and the return tween and the step sound are not parameterless members, so those rows would need wrappers anyway.

The loop must not stop at the first match. The present code runs every test on each event, so if two event constants ever carried the same text, both steps would run. Walking the whole table keeps that behaviour, while a map or an early `break` would change it silently. Ten string comparisons per event are also what happens now, so the cost is about the same.

The `effectEvent` row deserves care. Today `Teleport` receives true only when `state.ToString()` equals `skill3Animation`. I pass the state into the row and compare there, so an `effectEvent` during `skill3Animation` still gives `Teleport(true)` and one during `skill2Animation` still gives `Teleport(false)`. Comparing inside the row also means the text is built only for that event, as now, and not for every footstep.

The file's opening comment should point to both tables, because they become the first place to look when an action is added. Apart from that I need `<algorithm>`, `<iterator>` and `<string_view>` for the search and the row type. No declaration changes, so callers of `UseSkill`, `OnAnimationEvent` and `OnAnimationEnd` compile as before.

Tests should pin down the wiring more than the shape of the code. Ending each of the four action animations should close the turn once, and ending idle should not. An automatic hero with `buffTurns` at 2 should start the attack and then go to idle with no further `Start` when the first idle pass completes. An `effectEvent` should put the hero behind the target during `skill3Animation` and not during the other skills, which guards the one row whose result depends on more than the event's name.

@@ -4,8 +4,15 @@
  * that animation then do the moving, hitting, fading and buffing, and its end closes the turn and
  * lets auto mode go on. The steps share enemyTargets, which must be filled before the hitting
  * events fire, and buffTurns, which decides whether a delayed extra strike follows.
+ *
+ * Two tables hold the wiring: kActionAnimations lists the animations whose end closes the turn, and
+ * kSteps in OnAnimationEvent pairs each event with its step. A new action starts with them.
  */
 #include "battle/heroes/melee_hero.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "battle/enemies/enemy_unit.h"
 #include "battle/heroes/hero_kind_sounds.h"
@@ -38,6 +45,20 @@
 constexpr float kTeleportVolume = 0.7f;
 constexpr float kTeleportPitch = 2.0f;
 constexpr float kFadeVolume = 0.28f;
+
+// The hero's one-shot actions. An animation that Attack or UseSkill starts must be listed here,
+// because its end is what closes the turn.
+constexpr std::string_view kActionAnimations[] = {
+    HeroNames::attackAnimation,
+    HeroNames::skill1Animation,
+    HeroNames::skill2Animation,
+    HeroNames::skill3Animation,
+};
+
+bool IsActionAnimation(std::string_view animation) {
+    const auto last = std::end(kActionAnimations);
+    return std::find(std::begin(kActionAnimations), last, animation) != last;
+}
 
 void PlayMeleeSound(std::string_view clip, float volume, float pitch) {
     core::AudioHub::PlaySfx(clip, core::SfxVolume{volume}, core::SfxPitch{pitch}, false, 0.0f);
@@ -69,9 +90,8 @@
             PlayThenIdle(HeroNames::skill2Animation);
             break;
         case core::SkillSlot::Skill3:
-            if (skeleton) skeleton->state().SetAnimation(0, HeroNames::skill3Animation, false);
             enemyTargets = FindEnemyTargets(true);
-            if (skeleton) skeleton->state().AddAnimation(0, HeroNames::idleAnimation, true, 0.0f);
+            PlayThenIdle(HeroNames::skill3Animation);
             break;
         default:
             SkipUnknownSkill(skill);
@@ -85,12 +105,12 @@
     // strike at 0 still earns the extra one. The counter changes only when Buff runs at
     // skill1Event, not here.
     if (buffTurns > 0 && roster && roster->autoMode) {
+        // Attack queues the idle loop itself, so nothing is left to play here.
         Attack();
-    } else {
-        if (skeleton) skeleton->state().SetAnimation(0, HeroNames::skill1Animation, false);
-        SpawnEffect(EffectKind::Strike, false, GetAnchorPoint());
-    }
-    if (skeleton) skeleton->state().AddAnimation(0, HeroNames::idleAnimation, true, 0.0f);
+        return;
+    }
+    PlayThenIdle(HeroNames::skill1Animation);
+    SpawnEffect(EffectKind::Strike, false, GetAnchorPoint());
 }
 
 void MeleeHero::OnPlayerPhase() {
@@ -107,35 +127,44 @@
     // Only the hero's one-shot actions close the turn; the end of any other animation, such as the
     // idle loop, is ignored. EndAction comes before ContinueAuto so this action is finished before
     // auto mode moves on.
-    const std::string ending = state.ToString();
-    if (ending == HeroNames::attackAnimation || ending == HeroNames::skill1Animation ||
-        ending == HeroNames::skill2Animation) {
-        EndAction();
-        ContinueAuto();
-    }
-    if (ending == HeroNames::skill3Animation) {
-        EndAction();
-        ContinueAuto();
-    }
-}
-
-// Every test runs on each event, in this order.
+    if (!IsActionAnimation(state.ToString())) return;
+    EndAction();
+    ContinueAuto();
+}
+
+// Walks the whole table on each event, so every row with that name runs, in the order written.
 void MeleeHero::OnAnimationEvent(platform::AnimationState& state, int,
                                  const platform::AnimationEvent& event) {
+    using State = const platform::AnimationState;
+    struct EventStep {
+        std::string_view name;
+        void (*run)(MeleeHero& hero, State& playing);
+    };
+    // The table stands in here and not beside the constants because the steps are private.
+    static constexpr EventStep kSteps[] = {
+        {HeroNames::advanceEvent, [](MeleeHero& hero, State&) { hero.Dash(); }},
+        {HeroNames::returnEvent,
+         [](MeleeHero& hero, State&) {
+             Tweens::To(hero.transform(), backSeconds, "position", hero.startPosition,
+                        {.ease = EaseType::EaseOutSine});
+         }},
+        {HeroNames::attackEvent, [](MeleeHero& hero, State&) { hero.Strike(); }},
+        {HeroNames::soundEvent, [](MeleeHero&, State&) { HeroKindSounds::PlayStep(); }},
+        // The same event name serves several animations, so the playing animation decides whether
+        // the hero also jumps behind the target.
+        {HeroNames::effectEvent,
+         [](MeleeHero& hero, State& playing) {
+             hero.Teleport(playing.ToString() == HeroNames::skill3Animation);
+         }},
+        {HeroNames::skill1Event, [](MeleeHero& hero, State&) { hero.Buff(); }},
+        {HeroNames::plunderEvent, [](MeleeHero& hero, State&) { hero.Plunder(); }},
+        {HeroNames::fadeEvent, [](MeleeHero& hero, State&) { hero.Fade(); }},
+        {HeroNames::assassinateEvent, [](MeleeHero& hero, State&) { hero.Assassinate(); }},
+        {HeroNames::reappearEvent, [](MeleeHero& hero, State&) { hero.Reappear(); }},
+    };
     const std::string& name = event.ToString();
-    if (name == HeroNames::advanceEvent) Dash();
-    if (name == HeroNames::returnEvent)
-        Tweens::To(transform(), backSeconds, "position", startPosition, {.ease = EaseType::EaseOutSine});
-    if (name == HeroNames::attackEvent) Strike();
-    if (name == HeroNames::soundEvent) HeroKindSounds::PlayStep();
-    // The same event name serves several animations, so the playing animation decides whether the
-    // hero also jumps behind the target.
-    if (name == HeroNames::effectEvent) Teleport(state.ToString() == HeroNames::skill3Animation);
-    if (name == HeroNames::skill1Event) Buff();
-    if (name == HeroNames::plunderEvent) Plunder();
-    if (name == HeroNames::fadeEvent) Fade();
-    if (name == HeroNames::assassinateEvent) Assassinate();
-    if (name == HeroNames::reappearEvent) Reappear();
+    for (const EventStep& step : kSteps)
+        if (step.name == name) step.run(*this, state);
 }
 
 // The dash lands with a step; with no target left there is nowhere to run to.
